Several number helpers that NumberText.h declares have no direct checks in the number text tests: IsNumber, TextToInt64, TextToDouble and RoundHalfEven. The "#,##0.00" pattern, which the header lists, is not exercised either. A regression in any of these could go unnoticed while the 32-bit conversions still pass. Please extend the tests to cover which texts count as numbers, whole values beyond the 32-bit range, fractions read as doubles, half-to-even rounding that stays a double, and grouped amounts with two decimals for both doubles and Currency. The helpers themselves must not change.

The parameterised TextToWhole test passes each text to TextToInt32 and compares the result with an optional 32-bit value. That is a sound check of one function, but NumberText.h declares a small family around it. TextToInt64 shares the half-to-even rule, TextToDouble gives nullopt for the same malformed texts, and IsNumber defines what a number text is. None of these has a direct check here, so a fault in one of them shows up only if it also disturbs a function that is tested.

The most useful distinction to pin down is form against size. TextToInt32 returns nullopt for two different reasons: the text is not a number, or its value lies outside the 32-bit range. An empty expected value in an IntCase does not say which reason applies. IsNumber is where the two separate, because the header describes it purely as trimmed spaces, an optional sign, and digits with at most one point. A run of 23 nines is therefore a number, although no 32-bit integer can hold it, while "1,000" is not a number at all.

For texts that TextToInt32 accepts, the existing table can do more work without new rows. If a case has an expected value, the text must be a number, and the 64-bit conversion must give the same value, since both conversions round half to even. I put those two checks in the TEST_P body, guarded by the expected value. Take ".5", which is in the table with 0. Today it only confirms that TextToInt32 gives 0. With the guarded checks it also requires IsNumber to be true and TextToInt64 to give 0.

I do not want to assert the opposite for the rejected cases in that same body. An empty expected value may mean a perfectly good number that is too large, so expecting IsNumber to be false there would be wrong. Adding another field to IntCase would solve that, but some rows would then have to state it. A separate test with one list of accepted texts and one list of rejected texts is shorter and easier to read. The rejected list includes "1 2" and "--1", because the header allows nothing beyond one sign, digits and a point once the outer spaces are trimmed.

The 64-bit conversion also needs values that the 32-bit table cannot express. I use 2147483648 and -2147483649, which are the first whole numbers past each end of the 32-bit range. A truncation to 32 bits would fail on both. I add two halves at that size: "3000000000.5" must give 3000000000 and "3000000001.5" must give 3000000002. Having both matters, because rounding halves up would fail the first and truncation would fail the second. At present no check here passes such a text to TextToInt64.

I stay away from the extreme ends of the 64-bit range. The header states the range rule in terms of 32 bits and does not spell out the limit for TextToInt64, so an expectation there would rest on a guess. The values I choose follow directly from the return type and the shared rounding rule.

For TextToDouble, the point is that the fraction survives instead of being rounded away. "2.5" must give 2.5, where the whole-number conversions give 2, and ".5" must give 0.5. The fractions I pick are exact in binary, so a plain EXPECT_EQ against the optional is safe and needs no tolerance. I also include "1e3", which general-purpose floating-point parsers usually accept. Here it must give nullopt, because an exponent is not part of the number form.

RoundHalfEven belongs beside the DoubleToInt32 checks, which already show that 3e9 has no 32-bit value. RoundHalfEven returns a double, so it has no such limit, and 3000000000.5 must come back as 3000000000. The small halves 2.5, 3.5 and -2.5 must give 2, 4 and -2, which checks the direction of rounding on both sides of zero.

The "#,##0.00" pattern combines grouping with decimals, and the carry is where the two can interfere. With 999.995 the half rounds away from zero, the carry runs through the decimal point, and a separator appears, so the result must be "1,000.00". The header says a double is first taken to 15 significant digits, so the binary form of 999.995 does not decide the outcome. For Currency I use "-999.995", which must give "-1,000.00", and 1234567.125 must give "1,234,567.13" through both overloads.

Everything new uses functions the header already declares, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it has to mention the number form, the conversion to double and the rounding of doubles as well. I have derived the expected values from the header's stated rules and the existing cases. If one of them fails, I would look first at the helper, since its documented behaviour would then be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the number text helpers: FormatNumber with its digit patterns, conversions of text and
- * doubles to whole numbers and booleans, the Currency fixed-point type, and the clamping of typed
+ * Checks the number text helpers: the form of text that IsNumber accepts, FormatNumber with its
+ * digit patterns, conversions of text to whole numbers, doubles and booleans, the rounding of
+ * doubles, the Currency fixed-point type, and the clamping of typed
  * digit entries. Two rounding rules sit side by side. Formatting rounds halves away from zero,
  * while whole-number conversion and Currency rounding go half to even.
  */
@@ -38,6 +39,10 @@
                                            FormatCase{999.5, "#,##0", "1,000"}, FormatCase{7, "0000", "0007"},
                                            FormatCase{123, "0000", "0123"}, FormatCase{12345, "0000", "12345"},
                                            FormatCase{5, "00", "05"}, FormatCase{0.4, "##0", "0"},
+                                           // Separators and decimals together; 999.995 carries into a new group.
+                                           FormatCase{1234567.125, "#,##0.00", "1,234,567.13"},
+                                           FormatCase{999.995, "#,##0.00", "1,000.00"},
+                                           FormatCase{-1234.5, "#,##0.00", "-1,234.50"},
                                            // 1.005 is 1.00499999999999989... in binary: 15 digits make it 1.005.
                                            FormatCase{1.005, "0.00", "1.01"}, FormatCase{0.1 + 0.2, "0.00", "0.30"},
                                            FormatCase{-0.001, "0.00", "0.00"}, FormatCase{1e-20, "0", "0"}));
@@ -49,6 +54,9 @@
     EXPECT_EQ(FormatNumber(*Currency::FromText("123456789.5"), "#,##0"), "123,456,790");
     // -45.6749 lies below the half, so it drops to -45.67.
     EXPECT_EQ(FormatNumber(*Currency::FromText("-45.6749"), "0.00"), "-45.67");
+    // With separators and decimals together, halves still go away from zero on either side of it.
+    EXPECT_EQ(FormatNumber(*Currency::FromText("1234567.125"), "#,##0.00"), "1,234,567.13");
+    EXPECT_EQ(FormatNumber(*Currency::FromText("-999.995"), "#,##0.00"), "-1,000.00");
     // Whole int64 values also take the thousands separators and the minus sign.
     EXPECT_EQ(FormatNumber(static_cast<int64_t>(-1234), "#,##0"), "-1,234");
 }
@@ -63,6 +71,12 @@
 
 TEST_P(TextToWhole, ParsesExactlyAndRoundsHalfToEven) {
     EXPECT_EQ(TextToInt32(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
+    // A text with a 32-bit value is a number, and the 64-bit conversion gives the same value. The
+    // reverse does not hold: a rejected text may be a number that is too large.
+    if (GetParam().expected) {
+        EXPECT_TRUE(IsNumber(GetParam().text)) << "'" << GetParam().text << "'";
+        EXPECT_EQ(TextToInt64(GetParam().text), int64_t{*GetParam().expected}) << "'" << GetParam().text << "'";
+    }
 }
 
 // Spaces around the number and a leading sign are accepted. Halves go to even (2.5 to 2, -2.5 to
@@ -79,6 +93,38 @@
                       IntCase{"1,000", std::nullopt}, IntCase{"12円", std::nullopt}, IntCase{"1.2.3", std::nullopt},
                       IntCase{"1e3", std::nullopt}, IntCase{"abc", std::nullopt}, IntCase{".5", 0},
                       IntCase{"1.", 1}));
+
+// Only the form counts, not the size: 23 nines are a number although no whole-number type here
+// holds them. Outer spaces are trimmed, but a space between digits or a second sign is rejected.
+TEST(NumberForm, IsOneSignAndDigitsWithOnePoint) {
+    for (const char* text : {"0", "0812", "  812  ", "-1", "+7", "2.5", ".5", "1.", "99999999999999999999999"})
+        EXPECT_TRUE(IsNumber(text)) << "'" << text << "'";
+    for (const char* text : {"", " ", ".", "-", "--1", "1 2", "1.2.3", "1,000", "1e3", "12円", "abc"})
+        EXPECT_FALSE(IsNumber(text)) << "'" << text << "'";
+}
+
+// The first values past either end of int32 are kept whole, and halves of that size still go to
+// even.
+TEST(TextToWideWhole, HoldsValuesPastInt32) {
+    EXPECT_EQ(TextToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(TextToInt64("-2147483649"), -2147483649);
+    EXPECT_EQ(TextToInt64("3000000000.5"), 3000000000);
+    EXPECT_EQ(TextToInt64("3000000001.5"), 3000000002);
+    EXPECT_EQ(TextToInt64("1,000"), std::nullopt);
+    EXPECT_EQ(TextToInt64(""), std::nullopt);
+}
+
+// The fractions used here are exact in binary, so they compare without a tolerance. Exponents are
+// no part of a number text, even for a double.
+TEST(TextToDoubleValue, KeepsTheFraction) {
+    EXPECT_EQ(TextToDouble("2.5"), 2.5);
+    EXPECT_EQ(TextToDouble(".5"), 0.5);
+    EXPECT_EQ(TextToDouble(" -0.5 "), -0.5);
+    EXPECT_EQ(TextToDouble("0812"), 812.0);
+    EXPECT_EQ(TextToDouble("1e3"), std::nullopt);
+    EXPECT_EQ(TextToDouble("1,000"), std::nullopt);
+    EXPECT_EQ(TextToDouble(""), std::nullopt);
+}
 
 // Any number other than zero is true. The two words match in any case with spaces trimmed, and
 // other words or empty text give no value.
@@ -103,6 +149,11 @@
     EXPECT_EQ(DoubleToInt32(200.0 / 3.0), 67);
     EXPECT_EQ(DoubleToInt32(3e9), std::nullopt);
     EXPECT_EQ(DoubleToInt32(std::nan("")), std::nullopt);
+    // RoundHalfEven stays a double, so it also rounds values that int32 cannot hold.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
     // Four decimals are kept: 0.12345 goes down to the even 0.1234, and 0.12355 goes up to 0.1236.
     EXPECT_DOUBLE_EQ(RoundHalfEven4(0.12345), 0.1234);
     EXPECT_DOUBLE_EQ(RoundHalfEven4(0.12355), 0.1236);
